The "lang" fuzz harness decodes the fields of a message record in two places, once to find where records start and once to collect context and source text. The two loops treat a length that runs past the section differently in form, so a reader has to work out that they agree. Section and field tags are bare numbers, and big-endian 16-bit values are split into bytes by hand. Please have the record format described once, with readable tags and one way to store such values. The same seed and input must still give the same mutation and the same translated keys.

The harness knows the layout of the messages section twice. recordStarts walks it to collect the offset after each end field, and messageKeys walks it to collect a context and source pair per record. Both loops read a tag byte, treat tag 1 as the end of a record, require four more bytes for a length, read it with u32, and treat 0xffffffff as a field that carries no bytes. That is one format with two hand-written decoders.

The two loops differ in one detail that costs a reader time. messageKeys compares the length with m.size() - at and breaks when the field does not fit. recordStarts has no such test: it adds the length to at, and the loop condition at < m.size() then ends the walk. The outcome is the same, because at is a size_t and a 32-bit length only pushes it beyond the end. Somebody changing one loop still has to prove that before trusting the other.

The numbers add to this. The tags 0x2f, 0x42 and 0x69 appear in the Tags table and again in the find calls at the top of mutateStructure, 0x2f appears once more where a new section is built, and 0x69 once more in messageKeys. Fields 1, 6 and 7 are bare as well. The translation file check documents what each number stands for, so names can follow its wording: contexts, hashes, messages, numerus rules, language and dependencies for sections, and end, source text and context for the fields used here.

The third repetition is the 16-bit store. put32 exists for 32-bit values, but the context table's size and its buckets are written as pairs of shifted bytes, and the new context table is built with an initializer list and two push_back calls per bucket. I want a put16 next to put32, used in all of these spots, so that the byte order is stated once per width.

For the walk I choose a small step function, nextField, which takes the section bytes, a position and a Field to fill. It returns false at the end of the section or when the field is cut off. The alternative is one walker that takes a callback, but both callers stop at a limit, 4096 starts in one and 2048 keys in the other. A callback would need a return value to carry that stop. With a step function each caller keeps its own while loop and its own limit in the condition.

Another option is to make recordStarts the only walker and let messageKeys decode from the offsets it returns. That does not remove the second decoder, since messageKeys still has to read the fields inside each record. It would also mix the two limits: 4096 applies to the starts of one section, while 2048 applies to the keys gathered across all message sections. Sharing the single step avoids both problems.

Field holds the tag, a pointer to the bytes and their length. The pointer is null for an end field and for a length of 0xffffffff. That distinction matters in messageKeys, which today skips such a field and leaves the previous source or context as it is. An empty string with length 0 is different: it replaces the previous value. A pointer taken as m.data() + at is not null in that case, because the section already holds the tag and length bytes, so the two stay distinct.

I keep the bytes as a pointer and not as a QByteArray in Field. recordStarts needs only the tag and the position, and the mutator calls it for hash offsets and record fields, so copying each text there would be wasted work. messageKeys still builds its QByteArray from the pointer and length, exactly where it needs an owned copy.

Take a nine-byte messages section: 06 00 00 00 03, the letters "yes", then 01. Under the present lines recordStarts reads tag 6, moves at to 5 and then to 8, reads the end field and returns 0 and 9. messageKeys returns one pair with an empty context and "yes". With nextField the first call leaves at at 8 with a length of 3, the second returns the end field with at at 9, and the third returns false, so both results are the same.

Now let the length be 9 while only the three letters follow, which makes eight bytes in all. Today recordStarts sets at to 14, leaves the loop and returns only 0, and messageKeys breaks because 9 is greater than 3, with no key. In the new form nextField returns false on the first call for both, giving the same two answers. The bytes 03 ff ff ff ff 01 also keep their meaning: starts 0 and 6, and one pair of empty strings.

The mutator has a constraint of its own, which is the order of the draws from rng. A seed determines the mutation, so every draw has to happen in the same sequence and with the same modulus. For a bucket change the position is drawn before the value, and I keep bucket as a separate statement ahead of the put16 call. For the table size the inner conditional expression moves unchanged into the argument, so it still draws once or twice as before.

The new context table needs slightly more care, because it grows by push_back today and put16 writes into existing bytes. I size the vector to 2 + 2 * t first and then fill it. If t is 2 and the two draws give 3 and 1, the present code produces 00 02 00 03 00 01, and so does the new code. If t is 0 the vector has two zero bytes and the loop does not run, after which the fixed name run is inserted at the end as now.

The order inside Tags must stay as well, since a new section picks its tag by index with rng() % sizeof Tags. I list the named constants in the order of the present values, 0x2f, 0x42, 0x69, 0x88, 0xa7, 0x96, and keep their type as uint8_t, so sizeof still counts six elements. Nothing here changes what a header declares, and the helpers can stay internal to the harness.

A check of this work should compare old and new behaviour directly. It should pin recordStarts and messageKeys on a complete record, an overlong length, a section that ends inside a length, a 0xffffffff length after an earlier source text, and an empty text. For the mutator, a fixed set of seeds over one valid file should give byte-identical output before and after. That last comparison would also catch a reordered draw, which reading alone could miss.

@@ -29,7 +29,20 @@
 namespace {
 
 constexpr size_t MagicSize = 16;
-constexpr uint8_t Tags[] = {0x2f, 0x42, 0x69, 0x88, 0xa7, 0x96};
+
+// Section tags.
+constexpr uint8_t ContextsTag = 0x2f;
+constexpr uint8_t HashesTag = 0x42;
+constexpr uint8_t MessagesTag = 0x69;
+constexpr uint8_t NumerusRulesTag = 0x88;
+constexpr uint8_t LanguageTag = 0xa7;
+constexpr uint8_t DependenciesTag = 0x96;
+constexpr uint8_t Tags[] = {ContextsTag, HashesTag, MessagesTag, NumerusRulesTag, LanguageTag, DependenciesTag};
+
+// Tags of the message record fields that the harness looks at.
+constexpr uint8_t EndField = 1;
+constexpr uint8_t SourceTextField = 6;
+constexpr uint8_t ContextField = 7;
 
 struct Section {
     uint8_t tag = 0;
@@ -39,6 +52,12 @@
 uint32_t u32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 void put32(uint8_t *p, uint32_t v)
@@ -90,25 +109,49 @@
     return at;
 }
 
-// Starts of the message records: after each end field (1) of a walk that
-// reads fields as the messages section holds them.
+// One field of a message record. The bytes are null for an end field and
+// for a field whose length is 0xffffffff (none); an empty text has bytes
+// that are not null and a length of 0.
+struct Field {
+    uint8_t tag = 0;
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the field of the messages section m that starts at at, and moves at
+// past it. False at the end of the section or when the field runs past it:
+// the walk is then over.
+bool nextField(const std::vector<uint8_t> &m, size_t &at, Field &field)
+{
+    if (at >= m.size())
+        return false;
+    field = Field();
+    field.tag = m[at++];
+    if (field.tag == EndField)
+        return true;
+    if (m.size() - at < 4)
+        return false;
+    const uint32_t length = u32(&m[at]);
+    at += 4;
+    if (length == 0xffffffffu)
+        return true;
+    if (length > m.size() - at)
+        return false;
+    field.bytes = m.data() + at;
+    field.length = length;
+    at += length;
+    return true;
+}
+
+// Starts of the message records: 0 and the offset after each end field.
 std::vector<uint32_t> recordStarts(const std::vector<uint8_t> &m)
 {
     std::vector<uint32_t> starts{0};
     size_t at = 0;
-    while (at < m.size() && starts.size() < 4096) {
-        const uint8_t field = m[at++];
-        if (field == 1) {
+    Field field;
+    while (starts.size() < 4096 && nextField(m, at, field))
+        if (field.tag == EndField)
             starts.push_back(uint32_t(at));
-            continue;
-        }
-        if (m.size() - at < 4)
-            break;
-        const uint32_t length = u32(&m[at]);
-        at += 4;
-        if (length != 0xffffffffu)
-            at += length;
-    }
     return starts;
 }
 
@@ -140,9 +183,9 @@
 
 void mutateStructure(std::vector<Section> &sections, std::minstd_rand &rng, size_t maxSize)
 {
-    Section *hashes = find(sections, 0x42);
-    Section *messages = find(sections, 0x69);
-    Section *contexts = find(sections, 0x2f);
+    Section *hashes = find(sections, HashesTag);
+    Section *messages = find(sections, MessagesTag);
+    Section *contexts = find(sections, ContextsTag);
     switch (rng() % 8) {
     case 0: // a hash entry's offset, often to a record start
         if (hashes && hashes->bytes.size() >= 8 && messages) {
@@ -167,14 +210,10 @@
     case 2: // the context table's size or a bucket
         if (contexts && contexts->bytes.size() >= 2) {
             if (rng() % 2) {
-                const uint16_t t = uint16_t(rng() % 4 == 0 ? 0 : rng() % 512);
-                contexts->bytes[0] = uint8_t(t >> 8);
-                contexts->bytes[1] = uint8_t(t);
+                put16(&contexts->bytes[0], uint16_t(rng() % 4 == 0 ? 0 : rng() % 512));
             } else if (contexts->bytes.size() >= 4) {
                 const size_t bucket = 2 + 2 * (rng() % ((contexts->bytes.size() - 2) / 2));
-                const uint16_t o = uint16_t(rng());
-                contexts->bytes[bucket] = uint8_t(o >> 8);
-                contexts->bytes[bucket + 1] = uint8_t(o);
+                put16(&contexts->bytes[bucket], uint16_t(rng()));
             }
         }
         break;
@@ -189,13 +228,12 @@
     case 5: { // a new section of a known tag: a small context table, or bytes
         Section s;
         s.tag = Tags[rng() % sizeof Tags];
-        if (s.tag == 0x2f) {
+        if (s.tag == ContextsTag) {
             const uint16_t t = uint16_t(rng() % 8);
-            s.bytes = {uint8_t(t >> 8), uint8_t(t)};
-            for (uint16_t i = 0; i < t; ++i) {
-                s.bytes.push_back(0);
-                s.bytes.push_back(uint8_t(rng() % 4));
-            }
+            s.bytes.resize(2 + 2 * size_t(t));
+            put16(&s.bytes[0], t);
+            for (size_t i = 0; i < t; ++i)
+                put16(&s.bytes[2 + 2 * i], uint16_t(rng() % 4));
             s.bytes.insert(s.bytes.end(), {0, 0, 6, 'C', 'l', 'i', 'e', 'n', 't', 0});
         } else {
             s.bytes.resize(rng() % 16);
@@ -266,31 +304,23 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> keys;
     for (const Section &s : sections) {
-        if (s.tag != 0x69)
+        if (s.tag != MessagesTag)
             continue;
         QByteArray context, source;
-        const std::vector<uint8_t> &m = s.bytes;
         size_t at = 0;
-        while (at < m.size() && keys.size() < 2048) {
-            const uint8_t field = m[at++];
-            if (field == 1) {
+        Field field;
+        while (keys.size() < 2048 && nextField(s.bytes, at, field)) {
+            if (field.tag == EndField) {
                 keys.emplace_back(context, source);
                 continue;
             }
-            if (m.size() - at < 4)
-                break;
-            const uint32_t length = u32(&m[at]);
-            at += 4;
-            if (length == 0xffffffffu)
+            if (!field.bytes)
                 continue;
-            if (length > m.size() - at)
-                break;
-            const QByteArray text(reinterpret_cast<const char *>(&m[at]), int(length));
-            if (field == 6)
+            const QByteArray text(reinterpret_cast<const char *>(field.bytes), int(field.length));
+            if (field.tag == SourceTextField)
                 source = text;
-            else if (field == 7)
+            else if (field.tag == ContextField)
                 context = text;
-            at += length;
         }
     }
     return keys;
